The colour box names its colours and draws a small swatch beside each name, but gives no figures. Gris and Gris moyen are hard to tell apart, and the custom entry reads the same whatever colour it holds, so a colour cannot be copied exactly into another dialog or program. When the mouse rests on an entry of the open list, a tool tip should give its red, green and blue components and its #RRGGBB form. For a system colour it should say instead which desktop colour the entry follows. Captions, order, swatches and stored colours must not change.

Each entry of the list has three things today: an icon made by Pastille, a caption, and the colour itself as item data. The user only gets the first two. The swatch is 16 pixels square, which is enough to choose a colour by eye but not to know what it is. The item data holds the exact value, yet nothing turns it into text.

The custom entry is where this hurts most. Its caption is always MsgCouleurPersonnalisee, and DefinitPersonnalisee changes only the item data and the icon. Two boxes holding slightly different custom colours therefore look almost the same, and someone who wants the same colour in both has to guess. The named entries have a milder form of the problem, since Gris, Gris moyen and Argent are close to one another.

A tool tip per entry suits this well. Qt's item views show the text stored under Qt::ToolTipRole when the mouse rests on an item, so the list of a QComboBox needs no event handling and no new member. Putting the figures in the captions would also work, but it would widen every dialog that holds such a box and would change texts that tests or users may look for. Setting the tool tip of the whole widget would show the value even with the list closed, but a dialog may well have put its own help there, and the box should not overwrite it. So I keep to the entries.

For an ordinary colour the text comes from a helper, Bulle, which goes through VersQColor as Pastille does. The figures and the swatch then come from the same conversion, and I do not have to unpack the bytes a second time. Rouge is stored as 0x0000FF because red is the low byte. Today its entry shows a red square and its name; with the tool tip it also says "Rouge 255, vert 0, bleu 0 (#FF0000)". Bleu ciel, stored as 0xF0CAA6, is the better check because its three components differ: it must give "Rouge 166, vert 202, bleu 240 (#A6CAF0)". If the byte order were wrong, red and blue would be exchanged and the mistake would show at once. I include the #RRGGBB form because Qt's own colour dialog accepts it in its HTML field, so the value can be typed straight back in.

System colours need separate treatment. The program can give the box a value such as 0x8000000D, which stands for a role of the desktop palette and not for fixed components. Components written into the tool tip would be those of the palette at that moment, and they would become false if the desktop colours changed. It is also more useful to know that the entry follows the desktop than to read a number. Bulle therefore tests EstCouleurSysteme first and names the colour: 0x8000000D gives "Couleur du bureau : surbrillance", and clFondInfo gives "Couleur du bureau : fond des bulles d'aide".

There are two details in that branch. Settings files write a system colour either as 0x800000nn or as 0xFF0000nn, so comparing whole values would miss 0xFF00000D. I compare the low byte, which is the desktop's colour number in both forms. The program also names only two of these colours, whereas the number may go up to 30, so any other falls back to its number: 0x8000000F gives "Couleur du bureau n° 15". I prefer that to a full table of names that nothing else in the program uses.

The custom entry's tool tip has to follow its colour, so it belongs in DefinitPersonnalisee, next to the item data and the icon. The constructor currently builds entry 0 by hand with black as its icon and data. If I left it so, I would have to write the tool tip there as well, and the two places could drift apart. Instead, the constructor adds the caption alone and calls DefinitPersonnalisee(0), which sets the same data and the same swatch as before, plus the tool tip. The named entries keep their addItem call and get their text just after it, at index count() - 1.

Callers should notice nothing but the tool tips. Dialogs such as LigneDlg read the box through couleur(), and the item data keeps its value and its uint type. The new texts sit beside the colour names, which are already French literals in this anonymous namespace.

A test should read itemData(i, Qt::ToolTipRole) for Rouge and Bleu ciel, and for entry 0 of a fresh box, which must give "Rouge 0, vert 0, bleu 0 (#000000)". It should then call SelectionneCouleur with an unnamed colour such as 0x123456 and expect entry 0 to say "Rouge 86, vert 52, bleu 18 (#563412)". Finally, it should pass both 0x8000000D and 0xFF00000D and expect the same text for each, with couleur() still returning the value that was given.

@@ -4,11 +4,15 @@
  * the user goes through Choix, which may open the colour dialog and then calls changement; a
  * choice by the program goes through SelectionneCouleur. Both update precedent_, the entry to
  * return to when the dialog is cancelled.
+ *
+ * The tool tip of each entry in the open list tells its colour in figures, or which colour of the
+ * desktop it follows. The tool tip of the box itself is left to the dialog that holds it.
  */
 #include "platform/BoiteCouleur.h"
 
 #include <QColorDialog>
 #include <QPixmap>
+#include <QString>
 
 #include "platform/MessagesPlateforme.h"
 #include "platform/Dialogues.h"
@@ -33,12 +37,46 @@
   p.fill(VersQColor(c));
   return QIcon(p);
 }
+
+// the system colours that the program names, in the words of the tool tip
+const TCouleurNommee CouleursSysteme[] = {
+    {"surbrillance", clSurbrillance},
+    {"fond des bulles d'aide", clFondInfo},
+};
+
+// The tool tip of a system colour. It gives no components: they would become false when the
+// desktop changes its palette.
+QString BulleSysteme(TColor c) {
+  // The low byte is the desktop's colour number, whether the colour is written 0x800000nn or
+  // 0xFF0000nn.
+  const uint numero = c & 0xFF;
+  for (const auto& s : CouleursSysteme) {
+    if ((s.couleur & 0xFF) == numero)
+      return QString::fromUtf8("Couleur du bureau : %1").arg(QString::fromUtf8(s.nom));
+  }
+  return QString::fromUtf8("Couleur du bureau n° %1").arg(numero);
+}
+
+// The tool tip of an entry: the components of its colour, then the #RRGGBB form, which can be
+// typed in the colour dialog.
+QString Bulle(TColor c) {
+  if (EstCouleurSysteme(c)) return BulleSysteme(c);
+  const QColor q = VersQColor(c);
+  return QString::fromUtf8("Rouge %1, vert %2, bleu %3 (%4)")
+      .arg(q.red())
+      .arg(q.green())
+      .arg(q.blue())
+      .arg(q.name().toUpper());
+}
 }  // namespace
 
 TBoiteCouleur::TBoiteCouleur(QWidget* parent) : QComboBox(parent) {
-  addItem(Pastille(0), QString::fromUtf8(MsgCouleurPersonnalisee.data(), MsgCouleurPersonnalisee.size()),
-          QVariant::fromValue<uint>(0));
-  for (const auto& c : CouleursNommees) addItem(Pastille(c.couleur), QString::fromUtf8(c.nom), QVariant::fromValue<uint>(c.couleur));
+  addItem(QString::fromUtf8(MsgCouleurPersonnalisee.data(), MsgCouleurPersonnalisee.size()));
+  DefinitPersonnalisee(0);
+  for (const auto& c : CouleursNommees) {
+    addItem(Pastille(c.couleur), QString::fromUtf8(c.nom), QVariant::fromValue<uint>(c.couleur));
+    setItemData(count() - 1, Bulle(c.couleur), Qt::ToolTipRole);
+  }
   setCurrentIndex(1);
   precedent_ = 1;
   connect(this, &QComboBox::activated, this, [this](int index) { Choix(index); });
@@ -49,6 +87,7 @@
 void TBoiteCouleur::DefinitPersonnalisee(TColor c) {
   setItemData(0, QVariant::fromValue<uint>(c));
   setItemIcon(0, Pastille(c));
+  setItemData(0, Bulle(c), Qt::ToolTipRole);
 }
 
 void TBoiteCouleur::SelectionneCouleur(TColor c) {
